Several prefab manager checks claim more than they verify. The comments say that files without definitions go unreported and that only "b" is stored when the budget runs out. However, a stray report before the missing-folder line would pass, and so would any single stored prefab. The budget cases also share stored prefabs, so a later case can meet an earlier case's "a".

The checks should confirm that the files without definitions load silently and which names are stored. Each budget case should start with no stored prefabs. Otherwise a regression in storing or reporting can go unnoticed.

The problem is a gap between what the comments promise and what the assertions can detect. In the test of files without definitions, one capture of standard error covers both LoadPrefabs and the later load of the missing folder. The text is then matched with EndsWith, which looks only at the tail. If loading notes.txt printed a complaint first, the captured text would be that complaint followed by the missing-folder line, and the match would still succeed.

The budget cases have a second weakness. Each round removes the prefab folder, but it leaves the manager's prefabs map alone. The "no members" case defines "a" with an empty objects array, and the next case defines "a" again with one member. A prefab normally stays in the map until a later definition replaces it, so the third case probably replaces the second case's "a" and prints a replacement warning that nobody looks at. The object counts come out right, but the cases are not independent.

Those cases also say nothing about storage, although their comment speaks of definitions that store nothing. Clearing the map and adding an expected list of names to Case settles both points. The clearing matters for the new expectation as well. Without it, the third case would find "a" in the map even if its own load had stored nothing, because the second case left that name behind. With it, the name can only come from the current p.json.

The last check has the same flaw in a smaller form. Its comment says that only b is stored, because a has no objects key and c throws first, yet the assertion compares the map's size with 1. If a were stored by mistake and b were lost, the size would still be 1 and the test would pass. Comparing the names gives a list holding "a" against an expected "b", which fails and prints the offending name.

I put the reading of names into one small fixture helper, because three checks need it and the map's values are shared pointers that would print as addresses. A plain vector of strings works with EXPECT_EQ against the case table and with the gmock matchers that the file already uses. The map orders its string keys, so the result has a fixed order and needs no sorting. Calling contains for each expected name would be shorter, but it would miss an unexpected extra name.

For the silence check, I considered replacing EndsWith with an exact comparison of the whole text. That would tie the test to whatever the loader prints before the path, which the present assertion deliberately leaves open. Checking that the capture is empty right after LoadPrefabs is enough: anything that arrives later belongs to the missing folder, and the existing tail match still covers that report. I also check there that no names are stored, so a wrongly stored prefab is caught before the second LoadAssets call could affect the map. The existing emptiness check after that call remains.

I add one more budget case, in which "a" has no objects key and "b" has one member. By the rule in the comment, the two definitions count 2 and the member counts 1, so the expected total is 3, while only "b" is stored. The existing cases never mix the two kinds of definition in one file, so they cannot show that counting and storing are decided separately for each definition. Used should equal Objects here too, because the only member is a single "red" picture, as in the case before it.

Each round also captures standard error and expects it to be empty, which pins the isolation: if the clearing were lost, the repeated "a" would most likely show up as a warning. The capture is declared inside the loop body, so each round starts with empty text and the stream gets its buffer back at the end of the round. Nothing in the manager has to change, and the existing counts of 2, 1 and 2 stay as they are. The vector, string and gmock facilities are already in use, so no new include is needed.

@@ -30,6 +30,14 @@
   protected:
     Movra::Scenes::PrefabManager& Prefabs() { return manager->prefabManager; }
     void LoadPrefabs() { Prefabs().LoadAssets({PrefabFolder()}); }
+    // The names of the stored prefabs, in the order of the map's keys.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& stored : Prefabs().prefabs) {
+            names.push_back(stored.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(PrefabManagerTest, FilesWithoutDefinitionsDefineNothing) {
@@ -43,6 +51,10 @@
     WritePrefabs("notes.txt", "not a prefab file");
     TestSupport::StreamCapture errors(std::cerr);
     LoadPrefabs();
+    // Checked before the missing folder is loaded, as the match of its report below looks only at
+    // the end of the text.
+    EXPECT_THAT(StoredNames(), testing::IsEmpty());
+    EXPECT_EQ(errors.Text(), "") << "files without definitions are not reported";
     // Only a folder that does not exist is reported, as a line on standard error.
     Prefabs().LoadAssets({(dir.Path() / "missing").string()});
     EXPECT_TRUE(Prefabs().prefabs.empty());
@@ -104,22 +116,32 @@
         const char* name;
         const char* definitions;
         std::uint64_t objects;
+        std::vector<std::string> stored;
     };
     // Each definition counts as one object and each member as one more. So two definitions that
-    // store nothing still count 2, and a definition with one member counts 2.
+    // store nothing still count 2, and a definition with one member counts 2. Only a definition
+    // with an objects key is stored, even when that array is empty.
     const Case cases[] = {
-        {"no objects", R"([{"name.id": "a"}, {"name.id": "b", "x": 1}])", 2},
-        {"no members", R"([{"name.id": "a", "objects": []}])", 1},
+        {"no objects", R"([{"name.id": "a"}, {"name.id": "b", "x": 1}])", 2, {}},
+        {"no members", R"([{"name.id": "a", "objects": []}])", 1, {"a"}},
         {"a definition and its member",
-         R"([{"name.id": "a", "objects": [{"resource.ref.id": "red"}]}])", 2},
+         R"([{"name.id": "a", "objects": [{"resource.ref.id": "red"}]}])", 2, {"a"}},
+        {"no objects beside a definition and its member",
+         R"([{"name.id": "a"}, {"name.id": "b", "objects": [{"resource.ref.id": "red"}]}])", 3,
+         {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the folder so that each case loads only its own p.json. The counts are not
-        // cumulative, so each load starts the budget again.
+        // Clears the folder and the stored prefabs so that each case loads only its own p.json and
+        // finds only what that file stores. The counts are not cumulative, so each load starts the
+        // budget again.
         std::filesystem::remove_all(PrefabFolder());
+        Prefabs().prefabs.clear();
         WritePrefabs("p.json", std::string(R"({"prefabs": )") + c.definitions + "}");
+        TestSupport::StreamCapture errors(std::cerr);
         LoadPrefabs();
+        EXPECT_EQ(StoredNames(), c.stored);
+        EXPECT_EQ(errors.Text(), "") << "no definition replaces one of an earlier case";
         EXPECT_EQ(Prefabs().Budget().Objects(), c.objects);
         // Used matches Objects here, as these descriptions copy no other parts.
         EXPECT_EQ(Prefabs().Budget().Used(), c.objects);
@@ -143,7 +165,8 @@
                   " too many objects in the files loaded (250001), required <= 250000");
     // Only b is stored: a has no objects key, so it stores nothing, and c throws before it is
     // stored.
-    EXPECT_EQ(Prefabs().prefabs.size(), 1u) << "the definitions within the budget stay";
+    EXPECT_THAT(StoredNames(), testing::ElementsAre("b"))
+        << "the definitions within the budget stay";
 }
 
 TEST_F(PrefabManagerTest, EachResourceTypeMakesItsMemberWithTheValuesItTakes) {
